A MNT request can bind an export to the calling client and then fail to make the root handle. The client is told "access denied", but the export stays bound. The client has nothing mounted, so it has no reason to send UMNT, and its next attempt is refused because the export is taken. A MNT that gets no root handle should leave the export free again, also when making the handle throws. The log should state this cause with an error line of its own. Replies and existing log texts must stay as they are.

MNT has two steps that matter here, and both are in `BindExport`. First `MountExport` binds the export to the caller's address and fills `mountInfo`. Then `GetFileHandle` turns `mountInfo.sLocalMountPath` into the root handle, and its result is returned as it is. Nothing connects the two steps, so if the second one fails, the effect of the first one remains.

That matters because of what a binding means in the registry. An export that is bound is refused to whoever asks next, even to the same client, unless an access file lets clients share it. `ProcedureMNT` answers the failed call with `kMnt3ErrAcces`, so the client believes that it has nothing mounted and has no reason to send UMNT. The export then stays taken until somebody releases it by other means.

Take an export named "data" and a client A, with no access file in place. Under the present lines, `MountExport` succeeds and "data" belongs to A. If `GetFileHandle` returns false, `BindExport` returns false and A reads status 13. When A tries again, `MountExport` refuses because "data" is bound, and A reads 13 again, this time even if the handle could now be made. With the new lines, the first call still ends in 13, but "data" is free when `BindExport` returns. The second call binds it afresh and succeeds as soon as the handle can be made.

There is a second way out of `BindExport` that a plain check of the result would miss. `GetFileHandle` works with paths and a table, so it can probably throw, for instance when memory runs out. The program's frame catches whatever a handler throws and turns it into a status, so the server carries on with the export still bound. An `UnmountExport` call in the failure branch would therefore cover only half of the problem. The error line in that branch can also throw before such a call is reached.

That is why I want a small scoped object instead of an extra call. `CExportHold` binds in `Take`, remembers whether there is something to release, and releases it in its destructor unless `Keep` was called. `BindExport` calls `Keep` only after the handle exists, so the false result and the exception both go through the same release. The class stays in the anonymous namespace, because it serves this one procedure and no declaration elsewhere has to know of it.

The release uses `UnmountExport` with the same name and address that `MountExport` was given. I prefer it to `UpdateMountClientIpAddrByExportName` with a null address, because that form frees an export whoever holds it. With an access file, a client may be let in while another one holds the export, and the binding then stays with that other client. `UnmountExport` frees the export only for its holder in that case, so a failed MNT by the second client takes nothing from the first.

One case remains a matter of judgement. If an access file lets a client mount an export that it already holds, and the handle fails on that repeated MNT, the release gives up the earlier binding too. I accept that, because an export that nobody holds still serves calls from the clients that its rules admit, so the earlier mount keeps working. Telling the two bindings apart would need information that `MountExport` does not clearly hand back.

A refused `Take` must not release anything. `m_bToRelease` takes the result of `MountExport`, so it is false after a refusal and the destructor does nothing. This is essential without an access file: if A holds "data" and B is refused, a release on B's behalf would take the export away from A.

The destructor needs some care of its own. It may run while an exception is already on its way, and a destructor that lets another one escape ends the process. `UnmountExport` probably takes a lock and may allocate, so I catch everything there. In that rare case the export stays bound, which is no worse than today, and the server keeps running.

The present code also uses one buffer for two things. `vcHandle` has `kReasonBufferSize` bytes and takes either the text of a refusal or the binary handle, and `kHandleCapacity` and its `static_assert` exist only to keep those uses compatible. Since the hold is what talks to `MountExport`, the reason belongs in the hold. The handle can then be an `nfs_fh3`, the type that the program already has for it, which is exactly `kNfs3HandleSize` bytes long. The capacity of 88 is no longer needed.

That does not alter a byte of the reply. `GetFileHandle` writes the ID into the first four bytes in little-endian order and zeros up to the length that it is given. For a file ID of 3, the present lines produce 03 00 00 00 and zeros up to byte 88, of which 56 are sent to a version 3 client. The new lines produce 03 00 00 00 and zeros up to byte 56, and all of them are sent. Version 1 sends `kMount1HandleSize` bytes from the same start, so I assert at compile time that this size fits inside an `nfs_fh3`.

The comment above `ProcedureMNT` promises that the log tells the cause, and `BindExport` does not keep that promise for the handle. A refusal by `MountExport` is logged with its reason, whereas a false result from `GetFileHandle` is passed up without a line. I add one error line there with the local path, which is the value that the handle was to be made from. The line for a refusal keeps its format and its text, and "Mount FAIL" still follows in both cases.

`IsModifying` keeps its answer. A failed MNT now ends with the export released, but it still touches the registry on the way, and a repeated datagram must not run it a second time. I only extend the comment, so that nobody later takes a failed MNT for a procedure that changes nothing.

A test should pin down four things. After a MNT whose handle cannot be made, the reply is the single word 13 and the export is no longer bound to the caller. A second MNT for the same export then succeeds once handles can be made. A refused MNT leaves the binding of the present holder alone, and a successful MNT leaves the export bound after the call, which would catch a forgotten `Keep`. Forcing `GetFileHandle` to fail may need some preparation in the test, because it is not virtual, and how best to do that still has to be checked.

@@ -1,4 +1,5 @@
 // MOUNT: NULL, MNT and UMNT (RFC 1813, 5.2.0, 5.2.1, 5.2.3); the other procedures are not available.
+// A MNT that gets no root handle does not leave the export bound to its caller.
 #include "MountProg.h"
 
 #include <array>
@@ -23,12 +24,61 @@
 /// Version 1 sends its handle as fixed-length opaque data (RFC 1094, appendix A.4).
 constexpr unsigned int kVersionOfFixedHandles = 1;
 
-/// Room for the handle of an export's root: more than the 56 bytes sent.
-constexpr unsigned int kHandleCapacity = 88;
-// The handle is built in a buffer of kReasonBufferSize, which first takes MountExport's reason.
-// The capacity given to GetFileHandle must therefore fit inside that buffer and also hold the
-// kNfs3HandleSize bytes that WriteRootHandle sends.
-static_assert(kHandleCapacity >= kNfs3HandleSize && kHandleCapacity <= kReasonBufferSize);
+// The root's handle is made as an nfs_fh3 for every version. Version 1 sends only its first
+// kMount1HandleSize bytes, so these must lie within it.
+static_assert(kMount1HandleSize <= kNfs3HandleSize);
+
+/// The hold that a MNT takes on an export for its caller.
+///
+/// Unless it is kept, the export is released at the end of the scope, whether the call fails or throws: a client that
+/// was given no handle has nothing mounted and will not send UMNT. Lives on the stack of one call; the utilities and
+/// the two texts are not owned and outlive it.
+class CExportHold {
+public:
+    CExportHold(CUtilities* pUtilities, const char* pcExportName, const char* pcClientAddr)
+        : m_pUtilities(pUtilities), m_pcExportName(pcExportName), m_pcClientAddr(pcClientAddr) {}
+
+    ~CExportHold() {
+        if (!m_bToRelease) {
+            return;
+        }
+        // With an access file UnmountExport frees the export only for its holder, so a client that
+        // merely shares it takes nothing away from the one that holds it.
+        try {
+            m_pUtilities->UnmountExport(m_pcExportName, m_pcClientAddr);
+        } catch (...) {
+            // An exception may be under way already, and a second one would end the process. The
+            // export stays bound then.
+        }
+    }
+
+    CExportHold(const CExportHold&) = delete;
+    CExportHold& operator=(const CExportHold&) = delete;
+
+    /// Binds the export to the client. False when that is refused: GetReason tells why, and nothing will be released,
+    /// since the export may be bound to somebody else.
+    bool Take() {
+        m_bToRelease = m_pUtilities->MountExport(m_pcExportName, m_pcClientAddr, &m_MountInfo, m_vcReason);
+        return m_bToRelease;
+    }
+
+    /// Leaves the export bound beyond the scope, until the client's UMNT.
+    void Keep() { m_bToRelease = false; }
+
+    /// Why Take was refused.
+    const char* GetReason() const { return m_vcReason; }
+
+    /// The export's directory, once Take has succeeded.
+    const char* GetLocalMountPath() const { return m_MountInfo.sLocalMountPath.c_str(); }
+
+private:
+    CUtilities* m_pUtilities;
+    const char* m_pcExportName;
+    const char* m_pcClientAddr;
+    MountInfo m_MountInfo;
+    char m_vcReason[kReasonBufferSize] = "";
+    bool m_bToRelease = false;
+};
 
 // The six entries are indexed by procedure number, so their order must follow MOUNT's numbering:
 // NULL 0, MNT 1, DUMP 2, UMNT 3, UMNTALL 4, EXPORT 5.
@@ -57,7 +107,8 @@
 }
 
 // The version is ignored because MNT and UMNT change the export registry in every version. NULL
-// and the unimplemented procedures change nothing.
+// and the unimplemented procedures change nothing. A MNT that fails counts too: it may have bound
+// the export and released it again, which a repeated datagram must not do a second time.
 bool CMountProg::IsModifying(unsigned int /*iVersion*/, unsigned int iProc) {
     return iProc == kProcMnt || iProc == kProcUmnt;
 }
@@ -82,29 +133,30 @@
     return kProgNotImplemented;
 }
 
-// Whatever goes wrong, the client is told "access denied"; the log tells the cause.
+// Whatever goes wrong, the client is told "access denied"; the log tells the cause. By the time that
+// reply is written, FindRootHandle has released an export that it bound in vain.
 int CMountProg::ProcedureMNT(CInputStream* pInput, COutputStream* pOutput, ProcessParam* pParam) {
     const LogContext log = GetLog(pParam);
     // The macro supplies the tag for the first %s, so the remote address fills the second.
     NFS_LOG_INFO(log, kLogProcFuncArgu, "[%s] From %s, NFS Protocol Version=%u", pParam->sRemoteAddr.c_str(),
                  pParam->iVersion);
-    // Zero-filled, so it always holds a terminated string. It takes either a failure reason or the
-    // root handle.
-    char vcHandle[kReasonBufferSize] = "";
+    // Takes the handle alone; the reason of a failure is logged where it arises.
+    nfs_fh3 rootHandle;
     // On failure the reply carries only the status word and no handle. kProgHandled is still
     // returned, so the client gets a MOUNT-level error rather than an RPC-level one.
-    if (!FindRootHandle(pInput, pParam, vcHandle)) {
+    if (!FindRootHandle(pInput, pParam, rootHandle.cHandle)) {
         NFS_LOG_INFO(log, kLogGeneralInfo, "[%s] Mount FAIL");
         pOutput->Write(kMnt3ErrAcces);
         return kProgHandled;
     }
     NFS_LOG_INFO(log, kLogGeneralInfo, "[%s] Mount OK");
     pOutput->Write(kMnt3Ok);
-    WriteRootHandle(pOutput, pParam->iVersion, vcHandle);
+    WriteRootHandle(pOutput, pParam->iVersion, rootHandle.cHandle);
     return kProgHandled;
 }
 
-/// Reads an export's name and binds the export to the caller.
+/// Reads an export's name, binds the export to the caller and makes its root's handle, which takes kNfs3HandleSize
+/// bytes. If false, the handle is not to be used.
 bool CMountProg::FindRootHandle(CInputStream* pInput, ProcessParam* pParam, char* pcHandle) {
     const LogContext log = GetLog(pParam);
     COpaquePath exportName;
@@ -126,18 +178,23 @@
     return bNamed && bAddressed && BindExport(pParam, exportName.sPath, pcHandle);
 }
 
-/// Binds the export to the caller and makes its root's handle in a buffer that takes a reason too.
+/// Binds the export to the caller and makes its root's handle of kNfs3HandleSize bytes. The binding lasts only if the
+/// handle could be made; otherwise the caller's next MNT would be refused because of this one.
 bool CMountProg::BindExport(ProcessParam* pParam, const std::string& sExportName, char* pcHandle) {
     const LogContext log = GetLog(pParam);
-    MountInfo mountInfo;
-    // On failure MountExport writes its reason into the same buffer, and that reason is logged
-    // here. On success GetFileHandle then overwrites the buffer with the handle.
-    if (!m_pUtilities->MountExport(sExportName.c_str(), pParam->sRemoteAddr.c_str(), &mountInfo, pcHandle)) {
-        NFS_LOG_ERROR(log, "[%s] %s", pcHandle);
-        return false;
-    }
-    return m_pUtilities->GetFileHandle(log.pRuntimeParam, log.pLogArgu, mountInfo.sLocalMountPath.c_str(), pcHandle,
-                                       kHandleCapacity);
+    CExportHold hold(m_pUtilities, sExportName.c_str(), pParam->sRemoteAddr.c_str());
+    if (!hold.Take()) {
+        NFS_LOG_ERROR(log, "[%s] %s", hold.GetReason());
+        return false;
+    }
+    // From here on, every way out but the last releases the export, an exception included.
+    if (!m_pUtilities->GetFileHandle(log.pRuntimeParam, log.pLogArgu, hold.GetLocalMountPath(), pcHandle,
+                                     kNfs3HandleSize)) {
+        NFS_LOG_ERROR(log, "[%s] Fail to make root handle. Path=%s", hold.GetLocalMountPath());
+        return false;
+    }
+    hold.Keep();
+    return true;
 }
 
 void CMountProg::WriteRootHandle(COutputStream* pOutput, unsigned int iVersion, const char* pcHandle) {
